When a batch transfer is cancelled, loses its device or has a write refused, the one-line error gives only the bare reason. The operator cannot tell whether the controller holds half a program, which command was under way, or whether a download awaiting its read-back had gone out completely.

These errors should say how far the run had got: lines for a download, the current command and the number answered for a send, and characters received for a block upload that is cancelled or loses its link. Runs stopped outside a job should say so too. Exit codes, outcome words and the no-reply texts must stay.

A failed run is reported through `fail()`, which takes a `TransferOutcome` and a detail string. Several callers leave that detail empty. The `linkLost` handler in `open()` passes `{}`, `cancel()` does so when no job is running, and so does every failing branch of the send callback in `sendNext()`. `afterDownload()` does the same for each download failure other than `NoReply`. In these cases the error holds only the reason.

That matters most for a download. A controller that has taken 11 of 40 lines is in a different state from one that has taken none, and the operator has to decide what to do about it. The counts already exist: both download callbacks store a line count in `m_result.lines` before they look at the outcome. Both also build a full sentence from that count and the total, but only when the outcome is `NoReply`. A lost link or a cancel skips that sentence and ends in `fail(outcome, {})`.

Take a four-model download of 40 lines whose adapter is pulled after 11 of them. At present the callback sets `m_result.lines` to 11, skips the `NoReply` branch and calls `afterDownload()`, so the error is the device name and the reason for the loss. With the new lines the callback calls `fail()` with the text from `blockPlace()`, and the error ends in "(11 of 40 lines were sent)". The line count in the result is still 11.

Now take a send of `ta`, `tb` and `tc`, cancelled while the second is under way. `m_nextCommand` is then 2, because it is advanced as the command is taken. Today the detail is empty and the reason is just "cancelled". `placeOutsideJob()` takes the command at index 1, converts it to upper case and gives "at TB; 1 of 3 commands were answered". The count is `nextCommand - 1` because the current command is the one still unfinished.

The declarations of the class stay as they are, so the wording goes into free functions in the anonymous namespace, next to `oneLine()` and `seconds()`. They take the values they need as arguments. A single wording inside `fail()` would be shorter, but `fail()` is not given the download object, so it would have to guess the total or parse the program again. The callers hold the right object at the right moment, and `fail()` already accepts the detail they produce.

The two downloads need separate functions because their counts mean different things. `Kvt7Download` offers `answered()` and `pendingLine()`, so `kvt7Place()` can name the line that is still waiting, along with the number sent and answered. `BlockDownload` awaits no reply and has only `sent()`, so `blockPlace()` must claim no more than that. A shared helper would need a parameter for the verb and another for the line, and would be harder to read than two short functions.

The `NoReply` texts have to come out as before. For the KVT7 with a pending line at index 4 and four of ten lines answered, the present lines give "line 5", the command in brackets, and then "4 of 10 lines were sent and answered". `kvt7Place()` joins the same pieces with the same separators. It uses "the last line" only for `NoReply` without a pending line, because a cancel before anything is pending has no such line to blame. `blockPlace()` likewise keeps "could not leave the port" for `NoReply` alone.

One small difference comes with this. The present KVT7 text goes through chained `arg()` calls, so a command that itself contained a marker such as `%2` would have it replaced by the count. The new functions pass the command and the count in one `arg()` call, which does not substitute inside inserted text. Ordinary commands read exactly as they do now.

The stretches without a running job need their own wording, and they are easy to overlook. A run can be stopped before its first line or command, during a send, or between a download and its read-back. For a download I use the line count: zero gives "before the first line was sent", and anything else gives "the program was sent but not read back". The second is safe because, with no job running and the run not yet ended, a non-zero count means the download finished and only the verify wait is left. A program with no lines to send falls under the first text, which is still true for it.

In `sendNext()` the failing results differ only in the outcome they map to. Giving each branch the same detail would repeat one call four times, so I move the mapping into `outcomeOf()` and keep a single `fail()` call. `Sent` and `Aborted` still record the line count and wait for the reply. `Discarded` still ends as `Abandoned`. The switch in `outcomeOf()` lists every `SendResult`, so the compiler can warn if the enum grows.

Cancelling a send may reach `fail()` twice: `m_link->cancel()` probably finishes the pending command as `Cancelled` at once, which runs the callback, and `cancel()` then calls `fail()` itself. A lost link may have the same overlap between the `linkLost` handler and the callback. Both routes now build the detail with `placeOutsideJob()` from the same members, so the text does not depend on which one arrives first.

For uploads, `afterUpload()` already receives `arrived`, and passes it to `fail()` so that a timeout can tell a partial program from none. I add the count to the detail only for `LinkLost` and `Cancelled`. A timeout already uses the number for its own message, and an overflow is about far too much data rather than a position. The KVT7 upload leaves `arrived` at its default of zero, so a zero may mean unknown, and `uploadPlace()` then says nothing. A failed read-back keeps "reading the program back" in front, followed by the count where there is one.

Once both callbacks report their own failures, the check in `afterDownload()` no longer fires for them. I keep it, because the function still takes an outcome and must not start a verify or report success after a failure. A comment there says where the detailed report is made, so that nobody adds a second one.

Tests should pin the text and not just the exit code. I want a block download stopped by a lost link part way, a KVT7 download cancelled while a line is pending, and a send cancelled at its second command. Further cases are a cancel during the verify wait and a block upload cancelled after some characters have arrived. The two `NoReply` messages need exact comparisons, since they are rebuilt here and must not change. Any check that compares a whole cancelled or link-lost error has to be looked at, because those strings now carry a suffix in brackets; the exit codes and outcome words beside them stay the same.

@@ -40,6 +40,87 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+}
+
+// How a command that did not go out ends the run. The caller goes on after Sent and Aborted, and a
+// Discarded command was never started.
+TransferOutcome outcomeOf(SendResult result)
+{
+    switch (result) {
+    case SendResult::Cancelled:
+        return TransferOutcome::Cancelled;
+    case SendResult::WriteFailed:
+        return TransferOutcome::SendFailed;
+    case SendResult::LinkLost:
+        return TransferOutcome::LinkLost;
+    case SendResult::Sent:
+    case SendResult::Aborted:
+    case SendResult::Discarded:
+        break;
+    }
+    return TransferOutcome::Abandoned;
+}
+
+// The functions below say how far a run had got when it failed; fail() puts the text in brackets
+// after the reason.
+
+// No job runs: during a send, before the first job, or between a download and its read back.
+// nextCommand is one past the command under way, so 2 of "ta", "tb", "tc" gives
+// "at TB; 1 of 3 commands were answered".
+QString placeOutsideJob(const BatchOptions& options, qsizetype nextCommand, int linesSent)
+{
+    switch (options.verb) {
+    case BatchOptions::Verb::Download:
+        // Lines are counted when the download ends, so any count means it is behind us.
+        return linesSent == 0 ? QStringLiteral("before the first line was sent")
+                              : QStringLiteral("the program was sent but not read back");
+    case BatchOptions::Verb::Upload:
+        return QStringLiteral("before the upload began");
+    case BatchOptions::Verb::Send:
+        break;
+    }
+    if (nextCommand == 0)
+        return QStringLiteral("before the first command was sent");
+    return QStringLiteral("at %1; %2 of %3 commands were answered")
+        .arg(toControllerUpper(options.commands[nextCommand - 1]),
+             QString::number(nextCommand - 1), QString::number(options.commands.size()));
+}
+
+// A KVT7 answers every line, so the line still waiting for its answer can be named.
+QString kvt7Place(const Kvt7Download& download, TransferOutcome outcome)
+{
+    const QString count = QStringLiteral("%1 of %2 lines were sent and answered")
+                              .arg(download.answered())
+                              .arg(download.total());
+    if (const auto line = download.pendingLine())
+        return QStringLiteral("line %1 (%2); %3")
+            .arg(QString::number(line->index + 1), line->command, count);
+    return outcome == TransferOutcome::NoReply ? QStringLiteral("the last line; ") + count : count;
+}
+
+// The other models answer no line: only what was sent is known.
+QString blockPlace(const BlockDownload& download, TransferOutcome outcome)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 lines were sent").arg(download.sent()).arg(download.total());
+    if (outcome != TransferOutcome::NoReply)
+        return count;
+    return QStringLiteral("line %1 could not leave the port; %2")
+        .arg(QString::number(download.sent() + 1), count);
+}
+
+// arrived is 0 when nothing came or the upload does not count; neither is worth a word.
+QString uploadPlace(TransferOutcome outcome, bool readBack, qsizetype arrived)
+{
+    QStringList parts;
+    if (readBack)
+        parts += QStringLiteral("reading the program back");
+    // A timeout's own reason already holds the count.
+    const bool stopped =
+        outcome == TransferOutcome::LinkLost || outcome == TransferOutcome::Cancelled;
+    if (stopped && arrived > 0)
+        parts += QStringLiteral("%1 characters had arrived").arg(arrived);
+    return parts.join(QLatin1String("; "));
 }
 
 QString seconds(milliseconds limit)
@@ -136,7 +217,8 @@
         m_lineProblem = oneLine(reason);
         // With no job running nothing else would notice the loss, so the run fails here.
         if (!m_runner->isBusy())
-            fail(TransferOutcome::LinkLost, {});
+            fail(TransferOutcome::LinkLost,
+                 placeOutsideJob(m_options, m_nextCommand, m_result.lines));
     });
     return true;
 }
@@ -258,30 +340,16 @@
     m_link->sendData(command, this, [this, before](SendResult result) {
         if (m_ending)
             return;
-        switch (result) {
-        case SendResult::Sent:
-        case SendResult::Aborted:
-            // lines counts the commands sent so far, this one included.
-            m_result.lines = int(m_nextCommand);
-            if (m_result.replies.size() > before)
-                awaitReplyEnd();
-            else
-                m_firstReply->start(m_options.timings.watchdog);
+        if (result != SendResult::Sent && result != SendResult::Aborted) {
+            fail(outcomeOf(result), placeOutsideJob(m_options, m_nextCommand, m_result.lines));
             return;
-        case SendResult::Cancelled:
-            fail(TransferOutcome::Cancelled, {});
-            return;
-        case SendResult::WriteFailed:
-            fail(TransferOutcome::SendFailed, {});
-            return;
-        case SendResult::LinkLost:
-            fail(TransferOutcome::LinkLost, {});
-            return;
-        // Discarded falls through to the Abandoned failure below.
-        case SendResult::Discarded:
-            break;
         }
-        fail(TransferOutcome::Abandoned, {});
+        // lines counts the commands sent so far, this one included.
+        m_result.lines = int(m_nextCommand);
+        if (m_result.replies.size() > before)
+            awaitReplyEnd();
+        else
+            m_firstReply->start(m_options.timings.watchdog);
     });
 }
 
@@ -303,15 +371,8 @@
         run(download, [this, download](TransferOutcome outcome) {
             // lines is the number of lines the controller answered, not the number written.
             m_result.lines = download->answered();
-            if (outcome == TransferOutcome::NoReply) {
-                const auto line = download->pendingLine();
-                fail(outcome, QStringLiteral("%1; %2 of %3 lines were sent and answered")
-                                  .arg(line ? QStringLiteral("line %1 (%2)")
-                                                  .arg(line->index + 1)
-                                                  .arg(line->command)
-                                            : QStringLiteral("the last line"))
-                                  .arg(download->answered())
-                                  .arg(download->total()));
+            if (outcome != TransferOutcome::Complete) {
+                fail(outcome, kvt7Place(*download, outcome));
                 return;
             }
             afterDownload(outcome);
@@ -324,12 +385,8 @@
             *m_link, t, m_options.family, program::programLines(m_text), m_options.kind);
         run(download, [this, download](TransferOutcome outcome) {
             m_result.lines = download->sent();
-            if (outcome == TransferOutcome::NoReply) {
-                fail(outcome, QStringLiteral("line %1 could not leave the port; %2 of %3 lines "
-                                             "were sent")
-                                  .arg(download->sent() + 1)
-                                  .arg(download->sent())
-                                  .arg(download->total()));
+            if (outcome != TransferOutcome::Complete) {
+                fail(outcome, blockPlace(*download, outcome));
                 return;
             }
             afterDownload(outcome);
@@ -342,6 +399,8 @@
 void PortRun::afterDownload(TransferOutcome outcome)
 {
     if (outcome != TransferOutcome::Complete) {
+        // startDownload() reports its failures itself, with the line reached; this only keeps a
+        // failed download from being verified or called complete.
         fail(outcome, {});
         return;
     }
@@ -393,9 +452,10 @@
                           bool readBack, qsizetype arrived)
 {
     if (outcome != TransferOutcome::Complete) {
-        // A failure while reading back names that phase in its error, and arrived lets a timeout
-        // tell a partial program from none.
-        fail(outcome, readBack ? QStringLiteral("reading the program back") : QString(), arrived);
+        // A failure while reading back names that phase in its error, and one that stopped a
+        // block part way says how much had arrived; arrived also lets a timeout tell a partial
+        // program from none.
+        fail(outcome, uploadPlace(outcome, readBack, arrived), arrived);
         return;
     }
     if (readBack) {
@@ -514,7 +574,8 @@
     if (!m_runner->isBusy()) {
         // A command going out stops after its current character.
         m_link->cancel();
-        fail(TransferOutcome::Cancelled, {});
+        fail(TransferOutcome::Cancelled,
+             placeOutsideJob(m_options, m_nextCommand, m_result.lines));
         return;
     }
     // The job's own Cancel first: the four models are told with their "C".
